The advice tests compare each offered replacement with an expected string. Whether that string runs at the same minutes as the foreign text is left to the comparison with python3-croniter, which needs that package installed. Please have the tests confirm in-process that the table's replacements allow the same minutes as a reading of the foreign text, leaving aside the lookalike-character and other-notation rows. Also pin down how weekday numbers are read: with seconds first and a "?", 1 means Sunday, otherwise 0 does. An off-by-one there moves a job to the wrong day.

The table test finds the warning with the row's code and compares its replacement with the string in the row. That catches a change in the advice, but it does not say that the string is right. If someone writes a wrong expectation and the tool produces the same wrong text, the comparison passes. The only comparison of meaning named in the header comment is the one with python3-croniter, and that one presumably cannot run on a machine without the package.

The pieces for an in-process check already exist. `ForeignReadings` gives the ways other schedulers read a text, and `SameMinutes` compares one reading with a compiled time specification over a whole 400-year calendar cycle. I put the two together in a small helper, `SomeReadingRunsAs`, and call it from the table loop for rows that expect a replacement. It sits right after the string comparison, so a failure names both the text and the replacement under the row's existing trace.

The helper asks for some reading to match, not for every reading. A six-field text can be read with seconds first or with seconds last, and the choice between them belongs to the advice. Requiring all readings to agree would put a second copy of that choice into the test. One matching reading is enough to show that the replacement is a true translation of something the text can mean.

Two codes stay out of the check. A lookalike character is not part of any scheduler's notation, and the other-notation marks, such as the nth weekday of a month, do not fit the sets of days and weekdays that a `ForeignReading` holds. Those texts probably have no reading at all, so demanding a match would be wrong. I exclude them by code instead of skipping whenever `ForeignReadings` comes back empty, because an empty result for a seconds-field row is a fault the test should report.

This check still shares its source with the advice: if `ForeignReadings` itself miscounts, the replacement and the proof are probably wrong together. Weekday numbers are where that is most likely, since the notations disagree about them. With seconds first and a "?", 1 is Sunday and 7 is Saturday. Elsewhere 0 is Sunday, and cron also takes 7 for Sunday. So I add a separate test whose expected days are written by hand.

Take "0 30 9 ? * 2-6". Its weekdays are Monday to Friday, so it must equal "30 9 * * 1-5" in a week that starts on Sunday and "30 9 * * 0-4" in one that starts on Monday, and it must not equal "30 9 * * 2-6". With "*" in place of the "?", the same numbers mean Tuesday to Saturday, so "30 9 * * 2-6" becomes the right answer and "30 9 * * 1-5" the wrong one. The pair shows that the "?" alone changes the count. The single number 7 gets the same treatment: Saturday in the first notation and Sunday in cron.

The minute 30 is deliberate. Read with seconds last, the second field would be the hour, and there is no hour 30, so only the seconds-first reading remains and the test can require exactly one. With a minute of 0 a second reading might appear, and the case would depend on the order of the results. Each day field is "*" or "?", which keeps cron's rule that either the day or the weekday may pass out of the picture.

For each case I also take what `FiveFieldsOf` writes for both week starts and compare it through `SameMinutes`, not as text. Several spellings can allow the same days, and the spelling is not what this test is about. The helper uses `std::any_of`, so I include the algorithm header directly, and the file's opening comment now mentions the in-process checks. No existing expectation changes.

@@ -2,9 +2,11 @@
 // Advice that is never wrong: each fault of the advice on other schedulers' notations, with the
 // replacement that is now offered (or none), every replacement reading clean here; and the
 // readings themselves against an independent one (python3-croniter) on a table of foreign
-// time specifications.
+// time specifications. Where that one is not installed, the replacements are still held to the
+// readings here, and the weekday numbers of the notations to the days they mean.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/inspector/support.h"
@@ -22,6 +24,16 @@
   std::vector<std::string> said = {};      // words its sentence must hold
   int firstWeekday = 0;
 };
+
+// Whether some reading of the foreign text allows exactly the minutes the replacement allows.
+bool SomeReadingRunsAs(const std::string& foreign, const std::string& replacement,
+                       int firstWeekday) {
+  const TimeSpec spec = TimeSpec::compile(replacement);
+  const std::vector<ForeignReading> readings = ForeignReadings(foreign);
+  return std::any_of(readings.begin(), readings.end(), [&](const ForeignReading& reading) {
+    return SameMinutes(reading, spec, firstWeekday);
+  });
+}
 
 TEST(Advice, EachFaultGetsAProvenReplacementOrNone) {
   const Row rows[] = {
@@ -105,6 +117,11 @@
                                     [&](const Warning& w) { return w.name() == row.code; });
     ASSERT_NE(found, warnings.end());
     EXPECT_EQ(found->replacement, row.replacement) << found->text;
+    // Lookalike characters and marks such as "1#2" are outside the readings; the rest is not.
+    const std::string_view code = row.code;
+    if (row.replacement && code != "lookalike-character" && code != "other-notation")
+      EXPECT_TRUE(SomeReadingRunsAs(row.spec, *row.replacement, row.firstWeekday))
+          << *row.replacement;
     for (const std::string& words : row.said)
       EXPECT_NE(found->text.find(words), std::string::npos) << found->text;
     // No warning offers a replacement the row does not expect, and none that is not clean.
@@ -138,6 +155,37 @@
       SameMinutes(ForeignReadings("0 0 31 2 *").front(), TimeSpec::compile("0 0 31 2 *"), 0));
 }
 
+// With seconds first and a "?", weekdays count 1 = Sunday to 7; otherwise 0 = Sunday, as in cron.
+// The minute 30 is no hour, so no text here can be read with seconds last.
+TEST(Advice, WeekdayNumbersMeanTheDaysOfTheirNotation) {
+  struct Count {
+    const char* foreign;
+    const char* sundayFirst;  // the same minutes here, in a week that starts on Sunday
+    const char* mondayFirst;  // and in one that starts on Monday
+    const char* otherDays;    // what a wrong count would give, in a week from Sunday
+  };
+  const Count counts[] = {
+      {"0 30 9 ? * 2-6", "30 9 * * 1-5", "30 9 * * 0-4", "30 9 * * 2-6"},
+      {"0 30 9 * * 2-6", "30 9 * * 2-6", "30 9 * * 1-5", "30 9 * * 1-5"},
+      {"0 30 9 ? * 7", "30 9 * * 6", "30 9 * * 5", "30 9 * * 0"},
+      {"30 9 * * 7", "30 9 * * 0", "30 9 * * 6", "30 9 * * 6"},
+  };
+  for (const Count& count : counts) {
+    SCOPED_TRACE(count.foreign);
+    const std::vector<ForeignReading> readings = ForeignReadings(count.foreign);
+    ASSERT_EQ(readings.size(), 1u);
+    const ForeignReading& reading = readings.front();
+    EXPECT_TRUE(SameMinutes(reading, TimeSpec::compile(count.sundayFirst), 0));
+    EXPECT_TRUE(SameMinutes(reading, TimeSpec::compile(count.mondayFirst), 1));
+    EXPECT_FALSE(SameMinutes(reading, TimeSpec::compile(count.otherDays), 0));
+    for (const int firstWeekday : {0, 1}) {
+      const std::optional<std::string> written = FiveFieldsOf(reading, firstWeekday);
+      ASSERT_TRUE(written);
+      EXPECT_TRUE(SameMinutes(reading, TimeSpec::compile(*written), firstWeekday)) << *written;
+    }
+  }
+}
+
 // The readings against croniter's: every replacement offered for the table of foreign time
 // specifications runs when croniter says the foreign text runs (tests/inspector/foreign_advice.py).
 TEST(Advice, ReplacementsRunWhenAnIndependentReadingSaysTheForeignTextRuns) {
